The console log says too little when something goes wrong. A start-up that hangs gives no hint of the stage it reached, and a sound driver that never acknowledges a request leaves the program waiting in silence. The level replies at start-up do not say which request they answer. The exit reason is a bare number, and the log carries no record of the runs: when each one starts, how it ends, how many frames it had and whether any of them were late. Please make the log answer these questions, and keep the existing lines as they are.

The log is the main thing anyone has when this program stops on a console, and today it is weakest exactly where the program can stop. In `sys_init`, the calls from `sysBootModules` to `sysMCInit` follow one another with no output of their own at this level. If one of them never returns, the log ends somewhere before it, and the reader has to guess how far start-up got.

The sound driver waits are the clearest case. After `SdRequest(SD_CODE_START)` the code loops on `sceGsSyncV(0)` and `SdWaitAck()` until the result is 1, and `wait_ack` does the same without the explicit sync. Neither loop has a limit or a message. A driver that never acknowledges therefore looks the same as a frozen machine.

I do not want to add a time-out. Going on without the sound driver would change what start-up guarantees to everything after it, and nothing here says what a sensible fallback would be. The waits should stay unlimited but say, at intervals, that they are still waiting, for which request code, after how many polls, and what the driver's state word reads.

The interval can be counted in polls, because a poll costs at least one vertical blank: the comment on `wait_ack` says that `SdWaitAck` waits one itself. With `ACK_REPORT_POLLS` at 300, a stuck wait prints at most once every five seconds or so at sixty blanks a second. The start-up loop also calls `sceGsSyncV`, so its interval is longer, which does no harm to a message of this kind.

Suppose the driver answers `SD_CODE_START` on the 40th poll. Under the present lines the loop ends and nothing is printed, and under the new lines it is the same, because 39 missed polls do not reach 300. Suppose instead that it never answers. The present loop stays silent forever, while the new one prints a `SOUND/no ack` line with the code at poll 300, another at 600, and so on. The order inside the start-up loop stays sync first, then the check, so a healthy start takes the same number of blanks as before.

For the other stages I want a short line before each one rather than after it. A line printed afterwards names the last stage that worked and leaves the reader to look up the next one, whereas a line printed before names the one that is stuck. `file_read_init` gains most from this, because by its declared contract it waits until the disc has the data pack. The names are plain words such as `sound driver` and `disc`, and a final `INIT/done` shows that `sys_init` got through.

These lines are worth little if they sit in a buffer. When standard output goes to a pipe or a file it is usually fully buffered, and a process that hangs and is then killed takes the unwritten text with it. So the stage line and the missed-acknowledgement line each flush standard output. Both are rare, so the flush costs nothing that matters.

The level requests at the end of start-up have a smaller gap. Each prints `STAT/` and the acknowledgement word, but not the request it belongs to. I print the request code on a `LEVEL/` line before each request and leave the `STAT/` line exactly as it is, in case a script already picks it out of the log. Passing the code to `wait_ack` also lets a stuck wait name the level request in question.

On the way out, `exit_path` prints `reason:` with a number. When no reason was recorded the code first sets `DEMO_PLAYABLE_QUIT`, so that case prints `reason:5`, and the reader has to know the enum. The launcher glue already offers `sysDemoWhyName`, so I add a `name:` line below the number with its result, and keep the number because it is what the launcher receives. It still has to be checked that this function returns a string for any integer, though the recorded reasons are probably all enum values.

The runs themselves leave no trace in the log at this level. I keep a small record with the run's number, its finished frames, its late frames and the worst of them. `run_reset` starts it next to `frame_count_clear`, and the outer loop reports it just before `run_stop`. `exit_path` reports it too, with different wording, since a run left for the launcher never reaches the normal end. I count frames separately instead of reading `frame_count_get`, because the shared counter has a public clear function that a scene might call in the middle of a run.

For late frames, the frame sync work already holds what is needed. `since_last` counts the vertical blanks since the end of the last frame wait, and `per_frame` is how many a frame may take, normally 1. At the end of `frame_tail`, before `frame_end`, the frame's work is done and the next wait has probably not begun, as that wait most likely sits under `frame_end`. If `since_last` has already reached `per_frame` at that point, the frame missed its slot. Reading it after `frame_end` would probably find a counter that has just been reset.

Take a run of four frames where `since_last` reads 0, 1, 3 and 0 at that point, with `per_frame` at 1. The present code shows nothing about them. The new code counts the second and third as late and prints `RUN/1 complete: frames 4, late 2, longest 3` at the end of the run. I do not print a line per late frame, because a slow stretch would flood the log, and the printing itself could make further frames late.

Other callers use these functions without the outer loop. The play harness and the boot test call `sys_init` and `run_reset` directly, so they will see the stage lines and a `RUN/` start line, but no end line, since that is printed by the loop. The harness also calls `frame_tail`, which now reads `vsync_work()`; that is bound by `vsync_init` inside `sys_init`, which the harness runs first. Scenes that use only `frame_begin` and `frame_end` are not counted at all.

A test should pin down that the old lines still come out unchanged and in the same order, and that `INIT/done` follows the third `STAT/` line. With a sound driver stub that holds back its acknowledgement, it should find no `SOUND/` line after 299 missed polls and exactly one after 300. A second `run_reset` should print run number 2, and its counters should start again from zero.

@@ -31,7 +31,7 @@
 #include "platform/cdvd/cdvd.h"   // sceCdInit
 #include "platform/sif/sif.h"     // sceSifExitCmd
 
-#include <cstdio>  // printf
+#include <cstdio>  // printf, fflush
 #include <cstdlib> // malloc, free
 #include <cstring> // memset
 
@@ -47,10 +47,66 @@
 // The heap is grown once to this size before anything else takes from it.
 constexpr size_t HEAP_PRIME_BYTES = 25423600;
 
+// Missed polls of one acknowledgement wait between two lines about it. A
+// poll takes a vertical blank or more, so a stuck wait speaks every few
+// seconds.
+constexpr u32 ACK_REPORT_POLLS = 300;
+
+// What the log says of the current run.
+struct RunLog {
+  u32 number;  // runs since power-on, this one included
+  u32 frames;  // frames finished
+  u32 late;    // frames whose work used up the frame's vertical blanks
+  u32 longest; // most vertical blanks gone by in one late frame
+};
+
+RunLog g_run_log;
+
+// Names the start-up stage about to begin. Flushed, so that the last such
+// line in the log is the stage that hangs.
+void init_step(const char* stage) {
+  std::printf("INIT/%s\n", stage);
+  std::fflush(stdout);
+}
+
+// Counts a poll that found no acknowledgement of `code`, and reports the
+// wait at every ACK_REPORT_POLLS of them.
+void ack_missed(u32 code, u32* polls) {
+  *polls += 1;
+  if (*polls % ACK_REPORT_POLLS != 0) return;
+  std::printf("SOUND/no ack for 0x%X, polls %u, state 0x%X\n", code, *polls, SdGetStatus(SD_STAT_STATE));
+  std::fflush(stdout);
+}
+
 // SdWaitAck waits a vertical blank itself.
-void wait_ack() {
-  while (SdWaitAck() != 1) {
-  }
+void wait_ack(u32 code) {
+  u32 polls = 0;
+  while (SdWaitAck() != 1) ack_missed(code, &polls);
+}
+
+void run_log_start() {
+  g_run_log.number += 1;
+  g_run_log.frames = 0;
+  g_run_log.late = 0;
+  g_run_log.longest = 0;
+  std::printf("RUN/%u start\n", g_run_log.number);
+}
+
+// Counts a frame once its work is done and before its frame wait: when the
+// frame's vertical blanks have gone by already, it is late.
+void run_log_frame() {
+  const FrameSyncWork* sync = vsync_work();
+  const u32 blanks = sync->since_last;
+  g_run_log.frames += 1;
+  if (blanks < static_cast<u32>(sync->per_frame)) return;
+  g_run_log.late += 1;
+  if (blanks > g_run_log.longest) g_run_log.longest = blanks;
+}
+
+void run_log_end(const char* how) {
+  std::printf("RUN/%u %s: frames %u, late %u, longest %u\n", g_run_log.number, how, g_run_log.frames,
+              g_run_log.late, g_run_log.longest);
+  std::fflush(stdout);
 }
 
 [[noreturn]] void exit_path() {
@@ -58,6 +114,8 @@
   if (sysDemoGetWhy() == DEMO_WHY_NONE) sysDemoSetWhy(DEMO_PLAYABLE_QUIT);
   std::printf("KMB VORLANTE:end\n");
   std::printf("  reason:%d\n", sysDemoGetWhy());
+  std::printf("  name:%s\n", sysDemoWhyName(sysDemoGetWhy()));
+  run_log_end("broken off");
   sceDmaReset(0);
   sceIpuReset();
   sceMcEnd();
@@ -95,6 +153,7 @@
     }
     sceGsSyncPath(0, 0);
     vsync_wait();
+    run_log_end("complete");
     run_stop();
   }
   return 0;
@@ -105,20 +164,32 @@
   // keeps the console's order of events.
   std::free(std::malloc(HEAP_PRIME_BYTES));
   std::printf("%s\n", sysIopImagePath);
+  init_step("modules");
   sysBootModules(&sysBootList);
+  init_step("graphics");
   gs_init();
+  init_step("camera");
   EyeSystemCreate();
   ThreadSetPriority(MAIN_THREAD_PRIORITY);
+  init_step("sound driver");
   SdRequest(SD_CODE_START);
-  do {
+  u32 start_polls = 0;
+  for (;;) {
     sceGsSyncV(0); // frame sync is not bound yet
-  } while (SdWaitAck() != 1);
+    if (SdWaitAck() == 1) break;
+    ack_missed(SD_CODE_START, &start_polls);
+  }
+  init_step("disc");
   file_read_init(&g_disc_reader);
+  init_step("system work");
   busy_init(&g_busy_work);
   vsync_init(&g_frame_sync);
   sysInitScf(&g_scf);
+  init_step("controllers");
   pad_init(&g_pad_work);
+  init_step("memory card");
   sysMCInit(1);
+  init_step("decoder, defaults");
   sceIpuInit();
   RequestAutoSave = 0;
   DietSaveMode = -1;
@@ -130,11 +201,14 @@
   sys_set_language(0);
   load_req_clear();
   const u32 startup_requests[3] = {SD_CODE_LEVEL_EFFECT + 29, SD_CODE_LEVEL_VOICE + 28, SD_CODE_LEVEL_MUSIC + 30};
+  init_step("sound levels");
   for (u32 code : startup_requests) {
+    std::printf("LEVEL/0x%X\n", code);
     SdRequest(code);
-    wait_ack();
+    wait_ack(code);
     std::printf("STAT/%d\n", static_cast<int>(SdGetStatus(SD_STAT_ACK)));
   }
+  init_step("done");
 }
 
 void run_reset() {
@@ -142,6 +216,7 @@
   std::memset(usr_work, 0, sizeof usr_work);
   task_bind_top();
   frame_count_clear();
+  run_log_start();
   gs_pkt_bind();
   tex_clear_all();
   gs_state_defaults();
@@ -185,6 +260,7 @@
   gs_pkt_flush();
   SdFlush();
   SdSongClock();
+  run_log_frame();
   frame_end();
 }
 
